The video action tests leave much of the documented behaviour unchecked. They use one video file, play it whole, seek only to the start, and compare only the horizontal place of the window. We want checks for a zero panel id, the vertical place, a copied action that outlives its source, a second video taking over from the first, a play of some frames, SEEKVIDEO to a later frame, STOPVIDEO keeping its frame with a resume from there, and an ordinary play after an enlarged one. Pages depend on these, so a regression there should fail a test. The program itself stays as it is.

The video actions promise more in their declarations than these tests hold them to. The fixture writes one corpus clip to the test drive, `Make` always builds a PLAYVIDEO for the name "clip" from frame 0 to -1, and the seek case moves the video to position 0. Behaviour that needs a second video, a middle frame or a later play therefore goes unexamined, although the title's pages rely on it.

The smallest gap is in the set-up case. It refuses an object id of 0, while `SetParameters` is declared to answer false when either id is 0. A version that tested only the object id would pass the present lines. I call it again on the same action with `kObject` and a panel id of 0, and keep the check that no resource was found. I also expect `Execute` on that action to answer false, because it is declared to do so without a resource.

The placement checks in the same case read only the `x` of `WindowOrigin`. The window is expected at 10 for the first action and at 40 for the second, but the objects also have vertical places, 20 and 50. Suppose the second play moved the window across but left it at the old height, at (40, 20). The present lines compare 40 with 40 and pass. With the vertical comparison next to it, 20 meets the expected 50 and the test fails.

Copies matter because the action's copy constructor shares the resource as one more owner. If that ownership were missing, deleting the source would take the video away from the copy. The new case builds a source over `kOtherObject` with a play count of 2, copies it, deletes the source, and then plays the copy. It expects the same resource, the count 2 and a window at (40, 50), so both the stored values and the ownership are pinned. I use the class's own copy constructor rather than the kind registry, since the sharing belongs to the class and the test then needs no registration.

A second video needs a second file. I write the same clip bytes again as "other.avi", which is enough because resources are told apart by name and the content is irrelevant here. `Make` takes the name as a last argument that defaults to "clip", so the calls that pass only an object id, or an id and a play count, build what they build now. The parameter is a `const ZQCStringRef&`, the type `SetParameters` takes, so a literal converts just as it does in the direct calls.

With two resources I can check that only one video plays at a time. After the second action executes, the first video must not be playing and the second must be the current one. Then a STOPVIDEO for "clip" runs while "other" plays. Only stopping the current video is documented to clear the engine's running flag, so "other" must still play and `IsVideoRunning` must still be true. A stop that cleared the flag regardless would make the playing action look finished, and this case would catch it.

I do not check what that STOPVIDEO answers. The first video has already been stopped by the takeover, and the declarations do not settle what stopping it again returns. An expectation there would fix an accident in place, so the result is explicitly discarded and only the effect on the other video is checked.

The play of some frames goes from 2 to 5. It is fired rather than executed directly, so that it ends through the same path as the existing timer case. Once the action is done, the position must be past 2, the video must not be at its end, and it must count as paused, which means stopped strictly between start and end. If the last frame were ignored, the clip would run out and `IsAtEnd` would be true. I do not demand exactly 5 at the end, because how the device rounds the last frame is its own affair. This assumes the clip is longer than five frames, which is probably true of a camera recording but still has to be checked.

Seeking has two sides. At position 0 the resource hides and forgets its window and tells the owners, and the existing case covers that. At another position the video should just stop there. The new case plays to at least frame 5, seeks to 3, and expects position 3, a paused video, the same window handle and a cleared running flag. If the position were dropped and every seek went to the start, the position would read 0 instead of 3 and the paused check would fail as well.

STOPVIDEO is documented to stop the video where it is, and the frame reached becomes the first frame of the next play. I let the video reach at least frame 5, stop it, and record the position. `Resume` must then answer true, play in the same window, and never report a position below the recorded one. If the video stopped at 6, a resume that began again at 0 would show a position under 6 straight away. Pumping until the position passes the recorded value shows that the play really moves on, rather than only claiming to play.

Three cases now start by playing up to a frame, so I put that into a small fixture helper, `PlayTo`, which executes the action and pumps until its position reaches the frame. The existing seek-to-start case uses it too, with the same threshold of 5. Its assertion still fails if the play does not start or the frame is never reached.

The size factor case already checks that `m_ZoomFactor` is back at 1 after each play. That is a field, though, and what a user sees is the size of the next window. I create an ordinary PLAYVIDEO before the loop and play it after the last case, which runs at factor 2. Its window must measure 320 by 240, whereas a leftover enlargement would give 640 by 480.

The order matters there. If the ordinary action were made only after the loop, the target actions would all be gone, and it would probably get a fresh resource that had never been enlarged, so the check would prove nothing. As an owner from before the loop, it keeps one resource alive across all the cases. Each case still hands its own factor over and stops its video before the next one starts, so the expected sizes in the table stand.

The opening comment of the tests lists what they cover, so it has to name the new subjects as well. I leave out the fired target action and the hotspot action. The first probably runs as a copy of another kind, and the second would need a panel, so both deserve a bench of their own. None of the new expectations asks for different behaviour from the program; they follow from what the actions and the video resource already declare.

@@ -1,7 +1,8 @@
-// The video actions over a corpus AVI: set-up values and the shared resource, each action's own
-// target handed over when it plays, a fired PLAYVIDEO that schedules itself, runs while the video
-// plays and ends on its timer, SEEKVIDEO back to the start, STOPVIDEO, and the target video
-// action's size factor that lasts one play.
+// The video actions over a corpus AVI: set-up values, the resource shared by name and by copies,
+// each action's own target handed over when it plays, one video playing at a time, a fired
+// PLAYVIDEO that schedules itself, runs while the video plays and ends on its timer, a play of
+// some frames, SEEKVIDEO to the start and to a later frame, STOPVIDEO and the play resumed after
+// it, and the target video action's size factor that lasts one play.
 #include "actions/VideoActions.h"
 #include "media/MediaList.h"
 #include "media/VideoDevice.h"
@@ -57,14 +58,22 @@
         zq::Kinds().SetVideoLocators(Locate, nullptr);
         const std::vector<std::uint8_t> clip = zq::test::ReadCorpusFile("avi/100_0306.AVI");
         ASSERT_FALSE(clip.empty());
+        // The same pictures under a second name are a second video.
+        m_Drive.WriteFile("other.avi", clip);
         m_Drive.WriteFile("clip.avi", clip);
     }
 
-    std::unique_ptr<ZQCPlayVideoAction> Make(std::int32_t objectId, std::int32_t playCount = 1)
+    std::unique_ptr<ZQCPlayVideoAction> Make(std::int32_t objectId, std::int32_t playCount = 1, const ZQCStringRef& name = "clip")
     {
         auto action = std::make_unique<ZQCPlayVideoAction>();
-        EXPECT_TRUE(action->SetParameters("clip", 0, -1, true, playCount, false, &m_Folder, objectId, kPanel));
+        EXPECT_TRUE(action->SetParameters(name, 0, -1, true, playCount, false, &m_Folder, objectId, kPanel));
         return action;
+    }
+
+    // Executes the action and waits until its video has reached the frame.
+    bool PlayTo(ZQCPlayVideoAction& action, std::int32_t frame)
+    {
+        return action.Execute() && PumpUntil(m_Frame, [&] { return action.GetPosition() >= frame; });
     }
 
     POINT WindowOrigin(HWND window)
@@ -81,7 +90,9 @@
 {
     ZQCPlayVideoAction refused;
     EXPECT_FALSE(refused.SetParameters("clip", 0, -1, true, 1, false, &m_Folder, 0, kPanel));
+    EXPECT_FALSE(refused.SetParameters("clip", 0, -1, true, 1, false, &m_Folder, kObject, 0));
     EXPECT_EQ(refused.GetMedia(), nullptr) << "an id of 0 finds no resource";
+    EXPECT_FALSE(refused.Execute()) << "without a resource there is nothing to play";
 
     std::unique_ptr<ZQCPlayVideoAction> first = Make(kObject, 0);
     std::unique_ptr<ZQCPlayVideoAction> second = Make(kOtherObject, -1);
@@ -93,9 +104,11 @@
     ASSERT_TRUE(first->Execute());
     ZQCVideoMedia* video = first->GetVideo();
     EXPECT_EQ(WindowOrigin(video->GetWindow()).x, 10) << "the last action set up does not decide where the first plays";
+    EXPECT_EQ(WindowOrigin(video->GetWindow()).y, 20);
     EXPECT_TRUE(first->IsRunning());
     ASSERT_TRUE(second->Execute());
     EXPECT_EQ(WindowOrigin(video->GetWindow()).x, 40);
+    EXPECT_EQ(WindowOrigin(video->GetWindow()).y, 50);
 
     second.reset();
     EXPECT_EQ(first->GetMedia(), video) << "destroying one owner leaves the resource to the other";
@@ -103,6 +116,42 @@
     ASSERT_TRUE(stop.SetParameters("clip", &m_Folder));
     EXPECT_TRUE(stop.Execute());
     EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(m_Engine->IsVideoRunning());
+}
+
+TEST_F(VideoActions, ACopyKeepsTheResourceAndTheTargetOfItsDeletedSource)
+{
+    std::unique_ptr<ZQCPlayVideoAction> source = Make(kOtherObject, 2);
+    ZQCVideoMedia* video = source->GetVideo();
+    ZQCPlayVideoAction copy(*source);
+    EXPECT_EQ(copy.GetPlayCount(), 2);
+    source.reset();
+    ASSERT_EQ(copy.GetVideo(), video) << "the copy is an owner of its own";
+    ASSERT_TRUE(copy.Execute());
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_EQ(WindowOrigin(video->GetWindow()).x, 40);
+    EXPECT_EQ(WindowOrigin(video->GetWindow()).y, 50);
+    EXPECT_TRUE(video->Stop());
+}
+
+// The video asked to play last is the current one; stopping any other leaves it playing.
+TEST_F(VideoActions, ASecondVideoTakesOverAndStoppingTheFirstLeavesItPlaying)
+{
+    std::unique_ptr<ZQCPlayVideoAction> first = Make(kObject);
+    std::unique_ptr<ZQCPlayVideoAction> second = Make(kOtherObject, 1, "other");
+    ASSERT_NE(first->GetMedia(), second->GetMedia()) << "each name has its own resource";
+    ASSERT_TRUE(first->Execute());
+    EXPECT_TRUE(first->GetVideo()->IsCurrentVideo());
+    ASSERT_TRUE(second->Execute());
+    EXPECT_FALSE(first->GetVideo()->IsPlaying()) << "only one video plays at a time";
+    EXPECT_TRUE(second->GetVideo()->IsCurrentVideo());
+
+    ZQCStopVideoAction stop;
+    ASSERT_TRUE(stop.SetParameters("clip", &m_Folder));
+    (void)stop.Execute();
+    EXPECT_TRUE(second->GetVideo()->IsPlaying());
+    EXPECT_TRUE(m_Engine->IsVideoRunning()) << "the flag belongs to the current video";
+    EXPECT_TRUE(second->GetVideo()->Stop());
     EXPECT_FALSE(m_Engine->IsVideoRunning());
 }
 
@@ -119,11 +168,21 @@
     EXPECT_TRUE(action->GetVideo()->IsAtEnd());
 }
 
+TEST_F(VideoActions, APlayOfSomeFramesEndsBeforeTheEndOfTheVideo)
+{
+    ZQCPlayVideoAction action;
+    ASSERT_TRUE(action.SetParameters("clip", 2, 5, true, 1, false, &m_Folder, kObject, kPanel));
+    ASSERT_TRUE(action.Fire());
+    ASSERT_TRUE(PumpUntil(m_Frame, [&] { return action.IsDone(); }));
+    EXPECT_GT(action.GetPosition(), 2);
+    EXPECT_FALSE(action.GetVideo()->IsAtEnd()) << "the last frame asked for ends the play";
+    EXPECT_TRUE(action.GetVideo()->IsPaused());
+}
+
 TEST_F(VideoActions, SeekToTheStartStopsHidesAndTellsTheOwner)
 {
     std::unique_ptr<ZQCPlayVideoAction> play = Make(kObject);
-    ASSERT_TRUE(play->Execute());
-    ASSERT_TRUE(PumpUntil(m_Frame, [&] { return play->GetPosition() >= 5; }));
+    ASSERT_TRUE(PlayTo(*play, 5));
     const HWND window = play->GetVideo()->GetWindow();
     ZQCSeekVideoAction seek;
     ASSERT_TRUE(seek.SetParameters("clip", 0, &m_Folder));
@@ -138,6 +197,41 @@
     ZQCBinaryReader reader = none.Reader();
     EXPECT_TRUE(stored.ReadFromStore(reader, &m_Folder));
     EXPECT_FALSE(stored.Execute()) << "a stored SEEKVIDEO has no resource";
+}
+
+TEST_F(VideoActions, SeekToALaterFrameStopsThereAndKeepsTheWindow)
+{
+    std::unique_ptr<ZQCPlayVideoAction> play = Make(kObject);
+    ASSERT_TRUE(PlayTo(*play, 5));
+    const HWND window = play->GetVideo()->GetWindow();
+    ZQCSeekVideoAction seek;
+    ASSERT_TRUE(seek.SetParameters("clip", 3, &m_Folder));
+    EXPECT_TRUE(seek.Execute());
+    EXPECT_EQ(play->GetPosition(), 3);
+    EXPECT_TRUE(play->GetVideo()->IsPaused());
+    EXPECT_EQ(play->GetVideo()->GetWindow(), window) << "only the start forgets the window";
+    EXPECT_FALSE(m_Engine->IsVideoRunning());
+}
+
+TEST_F(VideoActions, StopKeepsTheFrameAndResumePlaysOnFromIt)
+{
+    std::unique_ptr<ZQCPlayVideoAction> play = Make(kObject);
+    ASSERT_TRUE(PlayTo(*play, 5));
+    ZQCVideoMedia* video = play->GetVideo();
+    const HWND window = video->GetWindow();
+    ZQCStopVideoAction stop;
+    ASSERT_TRUE(stop.SetParameters("clip", &m_Folder));
+    EXPECT_TRUE(stop.Execute());
+    EXPECT_TRUE(video->IsPaused());
+    const std::int32_t stopped = play->GetPosition();
+    EXPECT_GE(stopped, 5);
+
+    ASSERT_TRUE(play->Resume());
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_EQ(video->GetWindow(), window);
+    EXPECT_GE(play->GetPosition(), stopped) << "a resumed play does not start over";
+    EXPECT_TRUE(PumpUntil(m_Frame, [&] { return play->GetPosition() > stopped; }));
+    EXPECT_TRUE(video->Stop());
 }
 
 // The video's own size is 320 x 240; a factor below 1 (a video control's mode 0 or a negative
@@ -155,6 +249,8 @@
         { "a negative factor", -2, 320, 240 },
         { "twice the video's own size", 2, 640, 480 },
     };
+    // An owner from before the first case keeps one resource for them all.
+    std::unique_ptr<ZQCPlayVideoAction> plain = Make(kObject);
     for (const Case& c : cases) {
         ZQCTargetVideoAction action;
         ASSERT_TRUE(action.SetParameters("clip", 0, -1, true, 1, false, &m_Folder, kObject, kPanel, c.factor, false)) << c.name;
@@ -168,6 +264,12 @@
         EXPECT_EQ(action.GetVideo()->m_ZoomFactor, 1) << c.name;
         EXPECT_TRUE(action.GetVideo()->Stop()) << c.name;
     }
+    ASSERT_TRUE(plain->Execute());
+    RECT own {};
+    GetWindowRect(plain->GetVideo()->GetWindow(), &own);
+    EXPECT_EQ(own.right - own.left, 320) << "the play after an enlarged one has the video's own size";
+    EXPECT_EQ(own.bottom - own.top, 240);
+    EXPECT_TRUE(plain->GetVideo()->Stop());
 }
 
 // The start of a play dispatches a waiting message, whose handler may delete the action that
